The random strips in the LU tests get pivots whose real part is larger than the imaginary part, so only one branch of the complex division is compared bit for bit. Check factors and solution for mainly imaginary pivots too, since results must be reproducible exactly.

Factored takes its matrix from randomStrip and passes it straight to factorStrip. randomStrip adds 20 + 5i to a diagonal entry whose parts lie between -1 and 1, so the real part stays near 20 and the imaginary part near 5. The complex operator/ is Smith's division, which compares the magnitudes of the divisor's two parts and has a separate formula for each outcome. With these diagonals the pivots reach only the formula for a larger real part. A slip in how factorStrip or solveStrip handles the other case would probably go unnoticed.

I give the Factored constructor an optional last argument, a complex value added to each diagonal entry before the factorisation. It defaults to zero, so constructions with up to four arguments keep their meaning. Changing randomStrip itself would also affect the other strip tests that share it, and a hand-built matrix in the new test would repeat what Factored does. Since the shift is applied to the member a, the reference factorisation reads the same matrix that factorStrip receives.

Take a diagonal entry of 20.3 + 5.4i. As divisor it has the larger real part, so the division scales by 5.4 / 20.3. With a shift of -20 + 20i the entry becomes 0.3 + 25.4i, the imaginary part is larger, and the scale is 0.3 / 25.4. The matrix remains strongly diagonally dominant, so factoring without pivoting is still safe.

The test should pin down the factors over the envelope and the solution, both against ReferenceLu and by sameBits, because a tolerance would hide a different division formula. Elimination alters the diagonal, so a shifted matrix alone does not prove that the pivots are mainly imaginary. The test therefore also requires each pivot to lie within 5 of 25i, which keeps its real part below 5 and its imaginary part above 20 in magnitude. I use strips of 1, 2, 3 and 40 elements, so that both the smallest strips and a longer one are covered.

@@ -20,9 +20,10 @@
   int n;
   BandMatrix a;
   StripFactors f;
-  // f holds `strips` strips and only strip s is factored.
-  Factored(int n_, Random& rnd, int strips = 1, int s = 1)
+  // f holds `strips` strips and only strip s is factored; `shift` is added to the diagonal of a.
+  Factored(int n_, Random& rnd, int strips = 1, int s = 1, Cx shift = Cx{})
       : n(n_), a(randomStrip(n_, rnd)), f(n_, strips) {
+    for (int i = 1; i <= a.rows(); ++i) a(i, 8) = a(i, 8) + shift;
     factorStrip(s, a, f);
   }
 };
@@ -186,6 +187,25 @@
   }
 }
 
+TEST(SolveStrip, MatchesTheFormulasBitForBitForMainlyImaginaryPivots) {
+  Random rnd(23);
+  for (int n : {1, 2, 3, 40}) {
+    // The diagonal moves from about 20 + 5i to about 25i: the other branch of Smith's division.
+    const Factored fa(n, rnd, 1, 1, Cx{-20.0, 20.0});
+    ReferenceLu ref(fa.a, n);
+    forEnvelope(n, [&](int i, int k) {
+      const Cx lu = i >= k ? ref.l(i, k) : ref.u(i, k);
+      EXPECT_TRUE(sameBits(factorAt(fa.f, i, k, 1), lu)) << n << ": (" << i << "," << k << ")";
+    });
+    const std::vector<Cx> rhs = randomVector(n, rnd);
+    const std::vector<Cx> x = solved(fa.f, 1, rhs), want = ref.solve(rhs);
+    for (int i = 1; i <= stripUnknowns(n); ++i) {
+      EXPECT_LT(abs(ref.l(i, i) - Cx{0.0, 25.0}), 5.0) << "n=" << n << " i=" << i;
+      EXPECT_TRUE(sameBits(x[i], want[i])) << "n=" << n << " i=" << i;
+    }
+  }
+}
+
 TEST(SolveStrip, ZeroRightHandSideGivesExactlyZero) {
   Random rnd(24);
   const Factored fa(5, rnd);
